When a write is read back and the printer has altered a setting that the write did not mean to change, the history leaves that out. The action lists only the intended changes, all marked as kept, although its outcome says that values were not kept. Nobody can tell from the entry which setting moved. Please have such a setting appear in the action too, after the intended changes, with the value that was sent as both its before and after value, and marked as not kept. Settings that were meant to change must be recorded as they are today.

`keysOf` builds its list from `page.changes` alone. For a page whose outcome is `NotKept`, it looks at `page.notKept` only to decide the `kept` flag of a key that is already in `page.changes`. A mismatch whose key has no matching change is compared against and then dropped. Nothing in the returned list shows that it existed.

Such mismatches can really occur. `pages::verifyWritten` compares the written page with the read-back and, where the frames differ, reports the keys whose values differ. It is not restricted to the keys that the user set out to change. `page.changes`, on the other hand, holds only what the write changes. A printer that lowers its speed when the density goes up therefore produces a mismatch on a key that `page.changes` does not contain.

Take a page named print with one change, density from 8 to 10, and one mismatch on speed, with 5 expected and 2 found. Under the present lines the loop runs once. The `none_of` test finds no mismatch named density, so the single `ChangedKey` is density, before 8, after 10, `kept` true. The action still carries a not-kept outcome, so the entry contradicts itself: something was lost, yet the only key listed was kept.

With the new lines the same result gives two keys. Density comes first, exactly as before. Speed follows, with before 5, after 5 and `kept` false. The wire values of speed are looked up in `asRead` and `written` in the same way as those of density, so they are present when those pages are given and hold the key, and `nullopt` otherwise.

The before and after values need some thought. In a `Change`, before is the printer's value and after is the one sent. A key without a `Change` was sent with the value that the printer already held, so `Mismatch::expected` serves for both. Using `found` as the after value is tempting because it shows where the setting ended up. But a changed key with a mismatch already records the value sent, not the value found, and a field that means two different things depending on how the key got into the list would be worse than a missing number.

The equal before and after values also suit an undo. The setting's earlier value stands in `before`, and `beforeWire` carries the exact number where there is one, so there is something to send back. Undo probably works from the recorded before values, but I still have to check that it does not skip a key whose before and after texts are equal, and that it copes if a mismatch ever names a key that cannot be written.

I could instead have added the missing entries in `actionOf`, since that is where the keys of a whole printer are gathered. That would miss the other callers: the command line's recording and the undo both call `keysOf` directly with the pages as read and as written. Only `keysOf` has those wire values at hand, so it is the right place, and all of these paths then agree.

The loop body now has to run for two sources, so I split it up. `wireOf` replaces the local lambda and does one lookup where the lambda does `contains` and then `value`. `keptOf` holds the rule for the flag: true for `Verified`, dependent on the mismatches for `NotKept`, `nullopt` for any other outcome. A small lambda in `keysOf` assembles the `ChangedKey`. Because an extra key is by definition named in `page.notKept`, `keptOf` returns false for it without a special case.

The main trap is recording a key twice. If density goes from 8 to 10 and the mismatch is on density itself, with 10 expected and 2 found, both the present and the new lines give one key with `kept` false. `listsChange` ensures this by leaving out a mismatch whose key is already among the changes. I also read the extra keys only when the outcome is `NotKept`, so a `WrittenNotVerified` or `Failed` page keeps its list and its `nullopt` flags even if its `notKept` list were filled by mistake.

Callers see longer lists only in this one situation. The signature stays the same, the changes keep their order at the front, and the extra keys follow in the order of `page.notKept`. The stored format is untouched, since an extra key is an ordinary `ChangedKey`. The opening comment of the file describes what goes into an action, so it should mention these keys as well. The file also names `std::optional` in its helpers now, which justifies including its header directly.

A test should pin down the mixed page above, checking the order, both values of speed and both flags. A second case should put the mismatch on the changed key and expect a single entry. A third should pass pages that hold a wire value for the unlisted key and check `beforeWire` and `afterWire`. It is also worth covering a `NotKept` page with no changes and one mismatch: it yields an empty list today and one key marked as not kept afterwards.

@@ -2,13 +2,15 @@
  * Turns the result model's page and printer results into history actions. recordResult drops dry
  * runs and skipped printers, then hands actionOf's action to history::record. actionOf copies the
  * printer's identity and outcome text and gathers keysOf for every page that touched says may have
- * changed the printer.
+ * changed the printer. keysOf lists the changes of the write first, then the settings the write
+ * meant to leave alone but the read-back found altered.
  */
 #include "core/history/fromresults.h"
 
 #include "core/history/record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace history {
 
@@ -34,34 +36,65 @@
     return false;
 }
 
+namespace {
+
+// The wire value a page holds for a key; nullopt for a key without one.
+std::optional<qint64> wireOf(const QMap<QString, qint64> &values, const QString &key)
+{
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// Whether the write meant to change the key.
+bool listsChange(const profile::PageResult &page, const QString &key)
+{
+    return std::any_of(page.changes.begin(), page.changes.end(),
+                       [&](const profile::Change &change) { return change.key == key; });
+}
+
+// What the read-back says of a key: Verified marks every key kept; NotKept marks a key kept
+// unless a mismatch names it, so with a mismatch on "density" that key is false and the others
+// true; any other outcome says nothing.
+std::optional<bool> keptOf(const profile::PageResult &page, const QString &key)
+{
+    if (page.outcome == profile::Outcome::Verified)
+        return true;
+    if (page.outcome == profile::Outcome::NotKept) {
+        return std::none_of(page.notKept.begin(), page.notKept.end(),
+                            [&](const pages::Mismatch &m) { return m.key == key; });
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<ChangedKey> keysOf(const profile::PageResult &page, const pages::SettingsPage *asRead,
                          const pages::SettingsPage *written)
 {
     // A null page gives an empty map, so every wire value of that side becomes nullopt.
     const QMap<QString, qint64> wasWire = asRead ? asRead->wireValues() : QMap<QString, qint64>();
     const QMap<QString, qint64> nowWire = written ? written->wireValues() : QMap<QString, qint64>();
-    const auto wire = [](const QMap<QString, qint64> &values, const QString &key) {
-        return values.contains(key) ? std::optional<qint64>(values.value(key)) : std::nullopt;
+    QList<ChangedKey> keys;
+    const auto add = [&](const QString &key, const QString &before, const QString &after) {
+        keys << ChangedKey{page.page,
+                           key,
+                           before,
+                           after,
+                           wireOf(wasWire, key),
+                           wireOf(nowWire, key),
+                           keptOf(page, key)};
     };
-    QList<ChangedKey> keys;
-    for (const profile::Change &change : page.changes) {
-        ChangedKey key{page.page,
-                       change.key,
-                       change.before,
-                       change.after,
-                       wire(wasWire, change.key),
-                       wire(nowWire, change.key),
-                       std::nullopt};
-        // Verified marks every key kept; NotKept marks a key kept unless a mismatch names it, so
-        // with a mismatch on "density" that key is false and the others true; any other outcome
-        // leaves kept as nullopt.
-        if (page.outcome == profile::Outcome::Verified) {
-            key.kept = true;
-        } else if (page.outcome == profile::Outcome::NotKept) {
-            key.kept = std::none_of(page.notKept.begin(), page.notKept.end(),
-                                    [&](const pages::Mismatch &m) { return m.key == change.key; });
+    for (const profile::Change &change : page.changes)
+        add(change.key, change.before, change.after);
+    // A mismatch on a key that is no change: the printer altered a value that was sent as it
+    // was, so the value sent is the one before as well as the one after.
+    if (page.outcome == profile::Outcome::NotKept) {
+        for (const pages::Mismatch &mismatch : page.notKept) {
+            if (!listsChange(page, mismatch.key))
+                add(mismatch.key, mismatch.expected, mismatch.expected);
         }
-        keys << key;
     }
     return keys;
 }
